The frameless dialogs have no window menu. Minimise, maximise or restore, and close are reachable only by clicking the title-bar buttons, which take no keyboard focus. A right click on the title bar offers nothing, and a right or middle press even starts a window move, just as a right or middle double click toggles maximising.

Please provide a window menu on a right click on the title bar and on Alt+Space. It should offer the commands of the buttons the dialog shows, with the same texts and the same effect. Moving and double-click maximising should react to the left button only.

The dialog replaces the system frame, so it also loses what a system frame normally brings along, including the window menu. What it offers instead are the three buttons made by makeWindowButton. These have the focus policy Qt::NoFocus, so the Tab key does not reach them. Unless the window system has its own shortcuts, a user without a mouse cannot minimise or maximise such a dialog at all.

The right mouse button is not merely unused on the title bar. The MouseButtonPress branch of eventFilter sets titlePressed and stores pressGlobalPos without looking at the button. The MouseMove branch then calls dragTo whenever titlePressed is set and no edge resize is running. The MouseButtonDblClick branch has the same gap, because it only asks whether maxButton is visible.

Take a right press at the global position (400, 210), followed by a move to (450, 230) with the button held. Under the present lines titlePressed becomes true, pressGlobalPos becomes (400, 210), and the move reaches dragTo with (450, 230), which starts a window move. With the button check, the right press leaves both members alone, titlePressed stays false, and the move does nothing. A left press at the same point still records (400, 210) as it does now.

This matters for the menu, and not only for tidiness. If a right press still armed a drag, a slightly unsteady hand would move the window and open the menu with one gesture. So the restriction to the left button belongs to the same piece of work. A middle press loses its accidental drag as well, which is a visible change, and the task asks for it.

For the commands I do not want a second implementation. Each menu entry is connected to the click slot of its button, so the entry runs whatever the button runs. That is important for closing: the main viewer window and one of the device pages call setAutoCloseEnable(false), and for them the close button must only emit closeButtonClicked. An entry that called close() directly would bypass this rule, while one that clicks closeButton cannot.

The entry texts come from the buttons' tool tips. They are translated already, and retranslate refreshes them when the language changes. The tool tip of maxButton also switches between Maximize and Restore with the window state, so the menu needs no strings of its own for the translators. The icon has to be chosen by state, because the button shows its image through a style sheet and not through an icon property. I therefore pass "restore" or "max" depending on isMaximized().

Which entries appear follows from isVisibleTo(q), the test that the double click already applies to maxButton. For a dialog that calls setButtonTypes(CloseButton), as the batch modification dialog does, the menu holds the Close entry alone. The separator before Close is added only when the menu already has an entry, so this dialog does not get a stray line at the top. With all three buttons the order is minimise, maximise or restore, separator, close, which matches the order in which the title bar lays them out.

If NoButton hides all three buttons, there is nothing to offer. In that case the menu is deleted without being opened, and the helper returns false. The ContextMenu branch then breaks and leaves the event to QDialog::eventFilter, so such a dialog treats a right click on its title bar as it does today. Showing an empty popup would be worse than showing none.

I build the menu afresh for each opening and do not keep one in the private object. Keeping it would need a new member in the private header and extra code to follow the window state, the language and the button flags. A fresh menu reads all three at the moment it is needed. I open it with popup() and set Qt::WA_DeleteOnClose, so there is no nested event loop in the event filter, and the menu disposes of itself after use.

One awkward case is a menu that opens while a left-button drag is under way. The popup grabs the mouse, so the release of the left button goes to the menu and not to the title bar. The drag state would then stay set, and after the menu is gone even a middle press on the title bar would let the window follow the mouse. For this reason the helper calls endDrag() just before popup(), which covers both the right click and the keyboard.

For the keyboard I considered handling Alt+Space in keyPressEvent. That method gets only the keys that the focused child leaves over, and a focused push button treats the space bar as a press whatever the modifiers are. A QShortcut on the dialog is matched before the key press reaches the child, so it works wherever the focus is within the window. The menu then opens at the lower left corner of the title bar: with a bar 35 pixels high that is the local point (0, 35) of backgroundWidget, mapped to global coordinates.

Two limits of the shortcut are worth knowing. Many window managers take Alt+Space for themselves, and then the shortcut probably never fires, which does no harm because their own menu appears. If one of these dialogs were embedded in another one within the same window, the two shortcuts would be ambiguous and neither would open a menu. The dialogs are created with Qt::Window, so I expect this not to occur, but it should be checked.

Right clicks on the labels and buttons inside the title bar also open the menu, because those widgets ignore the context menu event and Qt passes it on to their parent. A widget that an owner puts there through addTitleWidget keeps its own context menu if it accepts the event. A subclass that handles context menus for the whole dialog would no longer receive those from the title bar as long as at least one button is shown. I find that acceptable, since the menu belongs to exactly that area.

A test can send a QContextMenuEvent to the child named backgroundWidget and look up the menu by its object name, windowMenu. It should pin down the entries for all buttons, for CloseButton alone and for NoButton, and the Restore text on a maximised dialog. It should trigger the Close entry with automatic closing off, and expect one closeButtonClicked and a dialog that is still visible. Finally, a right press followed by a move should leave the position unchanged, and a right double click should not maximise the dialog.

@@ -1,24 +1,31 @@
 /*
  * Builds a frameless dialog that draws its own title bar and outline and handles its own moving
  * and resizing. The private object holds the widgets and the drag state, while the dialog filters
- * the events of both the title bar and itself and calls the private object's drag methods. A press
- * records where the drag began, the moves that follow go to dragTo, and a release calls endDrag.
- * The window system is asked to do the move or resize first, and the stored state drives the
- * window only when it declines.
+ * the events of both the title bar and itself and calls the private object's drag methods. A left
+ * press records where the drag began, the moves that follow go to dragTo, and a release calls
+ * endDrag. The window system is asked to do the move or resize first, and the stored state drives
+ * the window only when it declines.
+ * A right click on the title bar, or Alt+Space, opens a window menu in place of the one that a
+ * system frame would bring. Its entries click the title bar's buttons.
  */
 #include "LxCommonGUI/LxBaseWidget.h"
 #include "LxBaseWidget_p.h"
 
 #include "FramelessGeometry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +48,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyle(folder));
     return button;
+}
+
+// Adds the menu entry that stands for a title-bar button. The text is the button's tool tip, which is translated
+// already, and the entry clicks the button, so that both run the same slots.
+void addButtonEntry(QMenu* menu, QPushButton* button, const char* folder)
+{
+    const QIcon icon(QStringLiteral(":/resources/icons/%1/normal.png").arg(QLatin1String(folder)));
+    QAction* action = menu->addAction(icon, button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Built for each opening, so it follows the window state, the language and the buttons shown at that moment.
+// A hidden button gets no entry; the menu is empty when all of them are hidden.
+QMenu* createWindowMenu(const LxBaseWidgetPrivate& d)
+{
+    LxBaseWidget* dialog = d.q_ptr;
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (d.minButton->isVisibleTo(dialog))
+        addButtonEntry(menu, d.minButton, "min");
+    if (d.maxButton->isVisibleTo(dialog))
+        addButtonEntry(menu, d.maxButton, dialog->isMaximized() ? "restore" : "max");
+    if (d.closeButton->isVisibleTo(dialog)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addButtonEntry(menu, d.closeButton, "close");
+    }
+    return menu;
+}
+
+// Returns false, and opens nothing, when the dialog shows no button that the menu could offer.
+bool popupWindowMenu(LxBaseWidgetPrivate& d, const QPoint& globalPos)
+{
+    QMenu* menu = createWindowMenu(d);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // The menu grabs the mouse, so the release that would end a running drag never arrives here.
+    d.endDrag();
+    menu->popup(globalPos);
+    return true;
 }
 
 // Read afresh on each call, so a drag follows screens that are added or rearranged on the way.
@@ -104,6 +154,12 @@
     connect(minButton, &QPushButton::clicked, this, &LxBaseWidgetPrivate::onMinButtonClicked);
     connect(maxButton, &QPushButton::clicked, this, &LxBaseWidgetPrivate::onMaxButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &LxBaseWidgetPrivate::onCloseButtonClicked);
+    // A shortcut and not a case in keyPressEvent: a focused button or input field would take the
+    // space for itself.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), q);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        popupWindowMenu(*this, backgroundWidget->mapToGlobal(QPoint(0, backgroundWidget->height())));
+    });
     backgroundWidget->installEventFilter(q);
     iconLabel->hide();
     // The dialog filters its own events too, so eventFilter sees them before the event handlers
@@ -289,7 +345,8 @@
 {
     Q_D(LxBaseWidget);
     // NoButton overrides the other flags. Hiding the maximise button also turns off maximising by
-    // a double click on the title bar.
+    // a double click on the title bar, and the window menu leaves out the entry of each hidden
+    // button.
     const bool none = types.testFlag(NoButton);
     d->minButton->setVisible(!none && types.testFlag(MinButton));
     d->maxButton->setVisible(!none && types.testFlag(MaxButton));
@@ -313,10 +370,15 @@
     Q_D(LxBaseWidget);
     if (watched == d->backgroundWidget) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            d->titlePressed = true;
-            d->pressGlobalPos = static_cast<QMouseEvent*>(event)->globalPos();
-            break;
+        case QEvent::MouseButtonPress: {
+            // Only the left button moves the window; the right one is for the window menu.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                d->titlePressed = true;
+                d->pressGlobalPos = mouse->globalPos();
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             d->endDrag();
             break;
@@ -326,8 +388,15 @@
             if (d->titlePressed && !d->resizeEdges)
                 d->dragTo(static_cast<QMouseEvent*>(event)->globalPos());
             break;
+        case QEvent::ContextMenu:
+            // Arrives from the title bar's labels and buttons too, as they leave it to their parent.
+            if (popupWindowMenu(*d, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonDblClick:
-            if (d->maxButton->isVisibleTo(this)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->maxButton->isVisibleTo(this)) {
                 setFocus();
                 d->maxButton->click();
             }
